Make the steganogram benchmark honest about its failures. Today, a payload or crafted file that cannot be written goes unnoticed, and the libjpeg peer uses its output file without checking that it opened. A failed memory measurement is published as a peak of -1 MiB, which also spoils the extra figure. The steghide errors do not say how the command ended, and a failed embed before the extraction benchmark is ignored. Failures of our own embedding or extraction should name the file and cause and end the program with status 1. A failing steghide should cost only its own benchmark.

The numbers this program prints are meant to be compared, so a step that fails quietly is worse than one that stops the run. Several steps here can fail quietly or misleadingly: writing the input files, opening the libjpeg output, running steghide, and measuring memory. I want each of them either to give a true result or to say what went wrong.

The plainest case is `writeWithLibjpeg`. It passes the result of `std::fopen` on to the rest of the function without a check. If the work directory is full or has gone, `file` is null, and libjpeg is likely to crash on its first write instead of giving a message. The result of `std::fclose` is ignored too, although a last buffered write can fail there.

The payload and the crafted steganograms are written through a temporary `std::ofstream` whose state nobody reads. If `payload.bin` is cut short, steghide embeds something else than our code does, and the comparison is wrong without any sign of it. If a crafted file is cut short or missing, the effect is worse: `refuseCrafted` takes any `encengine::Exception` as a proper refusal, so an `IOError` for a missing file would count as success and would be timed as one.

`peakMiB` returns -1 when the command fails, and its callers use that as a number. Suppose the operation's run fails and the idle run gives 40 MiB: `peak_MiB` becomes -1 and `extra_MiB` becomes -41. Suppose instead that the operation peaks at 60 MiB and the idle run fails: `extra_MiB` becomes 61, which looks entirely plausible. The second case is the dangerous one, because nothing in the table gives it away.

Reading the figure back has the same flaw. If the `rss` file cannot be opened, `kib` keeps its initial -1 and the function returns -1/1024, which is about -0.001. If the file opens but does not start with a number, the extraction sets `kib` to 0 and the peak is reported as 0. A sentinel cannot be told apart from data here, so I return `std::optional<double>`, which makes each caller decide what to do without a figure.

When the figure is missing, I leave the counter out and keep the benchmark. The timing loop has already finished by then and its result is valid, so discarding it because `/usr/bin/time` is not installed would be excessive. In the examples above, the first gives no memory counters and the second gives `peak_MiB` 60 with no `extra_MiB`. Both print the reason on stderr. `crafted` repeats the same subtraction with the same fault, so I let it go through `reportPeak` with its own file, so that the rule exists once.

For failures I keep the division that the present code already suggests. When our own extraction returns wrong bytes, the program exits with status 1; when steghide fails, the benchmark is marked with `SkipWithError`. That is sensible: our own code failing leaves nothing worth comparing, while a missing peer should not cost us our own timings. So a small `fail` function handles the first kind, and the benchmark's error handles the second.

I considered throwing from every helper and catching around each benchmark body. That would wrap and re-indent almost all of them, and it would turn a wrong extraction from an exit with status 1 into a skipped row, unless extra state were carried to the end of `main`. Letting exceptions escape into the benchmark library is no better, since I do not want to depend on how that library was built. Ending the program at the point of failure keeps today's exit status for wrong bytes.

`embedOurs` and `extractOurs` now need a handler, because `Embed::go` and `Extract::go` report their failures by throwing. At present such an exception passes straight through both functions, and it probably ends in `std::terminate`. I catch `std::exception` rather than `encengine::Exception`, since `std::filesystem::remove` can throw as well and `FatalError` lies outside the engine's family. The advice in the exception header against catching that widely is addressed to engine code, and here the handler only reports and exits.

`fail` also removes the work directory, which a bare `std::exit` leaves behind in the temporary directory. The directory is named after the process id, so a child started for a memory measurement removes only its own and not its parent's. The cost is that the steganogram behind a wrong extraction is gone afterwards. The key and the payload are fixed, though, so the next run on the same photograph should produce it again.

For the steghide commands, `runProcess` returns the raw wait status and not an exit code. A program that cannot be started ends with `_exit(127)` in the child, which arrives as 32512. Printing that number would puzzle people, so I decode it with `WIFEXITED` and `WIFSIGNALED`. Where today's message is "steghide embed failed", the new one gives the command line followed by "exited with status 127". A status of -1, which remains when the fork itself fails, matches neither macro and reads "could not be run".

The loops themselves also need care. After `SkipWithError`, a range-based benchmark loop has to be left explicitly, or the remaining iterations still run, and today neither steghide loop is left. Both then go on to a memory measurement of a command that has just failed. The shared function returns at the first failure, so one broken command gives one error and no counter. The extraction benchmark also checks the embed that prepares its input. At present that status is dropped, so the reader is told that the extraction failed when the embedding did, or an older `steghide.jpg` is extracted.

One limit remains outside this change. `RatioReporter` records a time for every run it sees, except aggregates other than the median, without looking at an error flag, so the ratio line of a skipped peer is probably meaningless, as it already is today. The error in the table is what a reader should go by. The process status after a skipped peer is also untouched, since nothing in these lines feeds it.

There is no unit test around a benchmark program, so the checks are manual ones. With steghide off the path, both steghide rows should show an error with status 127 while our own rows keep their timings. With `/usr/bin/time` missing, the timings should stay and the memory counters should be absent, never negative. With an unwritable temporary location, the program should stop with an error. With everything installed, the benchmark names, counters and their order should be what they are now.

@@ -13,11 +13,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
+#include <sys/wait.h>
 
 #include "bench/RatioReporter.h"
 #include "bench/StegoPhoto.h"
@@ -40,6 +45,37 @@
 using encengine::bench::work;
 
 constexpr int kQuality = 80;
+
+// Ends the program with a message, its work directory removed: for failures that leave nothing
+// to compare. A failing peer only ends its own benchmark (measureCommand).
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    encengine::bench::removeWorkDirectory();
+    std::exit(1);
+}
+
+void writeFile(const std::string& path, const ByteArray& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) fail("cannot write " + path);
+}
+
+// Runs a command: empty when it succeeded, else the command line and how it ended (status 127
+// when the program could not be started).
+std::string runFailure(const std::vector<std::string>& argv) {
+    const int status = runProcess(argv);
+    if (status == 0) return "";
+    std::string text;
+    for (const std::string& arg : argv)
+        text += arg + " ";
+    if (WIFEXITED(status))
+        return text + "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return text + "was killed by signal " + std::to_string(WTERMSIG(status));
+    return text + "could not be run";
+}
 
 const ByteArray& key() {
     static const ByteArray k = [] {
@@ -61,9 +97,7 @@
             x ^= x << 5;
             b = static_cast<std::int8_t>(x);
         }
-        std::ofstream(work("payload.bin"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(out.data()),
-                   static_cast<std::streamsize>(out.size()));
+        writeFile(work("payload.bin"), out);
         return out;
     }();
     return data;
@@ -72,13 +106,18 @@
 // Into a new file each time, as the peers write theirs: a file that is replaced is first
 // flushed to the disk, which neither libjpeg's writer nor steghide does.
 void embedOurs() {
-    std::filesystem::remove(work("ours.jpg"));
-    encengine::Embed::go(key(), payload(), image(), work("ours.jpg"), kQuality);
+    try {
+        std::filesystem::remove(work("ours.jpg"));
+        encengine::Embed::go(key(), payload(), image(), work("ours.jpg"), kQuality);
+    } catch (const std::exception& e) {
+        fail("embedding into " + work("ours.jpg") + " failed: " + e.what());
+    }
 }
 
 void writeWithLibjpeg() {
     const Photo& p = photo();
     FILE* file = std::fopen(work("libjpeg.jpg").c_str(), "wb");
+    if (file == nullptr) fail("cannot create " + work("libjpeg.jpg"));
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -99,20 +138,25 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    if (std::fclose(file) != 0) fail("cannot write " + work("libjpeg.jpg"));
 }
 
 // Peak resident memory of a command in MiB, as /usr/bin/time reports it. (The kernel's own
 // figure for a child of this process would include this process's memory at the fork.)
-double peakMiB(const std::vector<std::string>& argv) {
+// Nothing, after a message, when there is no figure.
+std::optional<double> peakMiB(const std::vector<std::string>& argv) {
     std::vector<std::string> timed{"/usr/bin/time", "-f", "%M", "-o", work("rss")};
     timed.insert(timed.end(), argv.begin(), argv.end());
-    if (runProcess(timed) != 0) {
-        std::fprintf(stderr, "measuring the memory of %s failed\n", argv[0].c_str());
-        return -1;
-    }
-    double kib = -1;
-    std::ifstream(work("rss")) >> kib;
+    const std::string failure = runFailure(timed);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "no peak memory: %s\n", failure.c_str());
+        return std::nullopt;
+    }
+    double kib = 0;
+    if (!(std::ifstream(work("rss")) >> kib)) {
+        std::fprintf(stderr, "no peak memory: no figure in %s\n", work("rss").c_str());
+        return std::nullopt;
+    }
     return kib / 1024.0;
 }
 
@@ -132,13 +176,28 @@
 }
 
 // Peak memory of one of our operations, run alone in a fresh process (this program again):
-// the whole process, and what the operation adds to loading the photograph.
-void reportPeak(benchmark::State& state, const std::string& operation) {
+// the whole process, and what the operation adds to loading the photograph. A figure that
+// could not be measured is left out.
+void reportPeak(benchmark::State& state, const std::string& operation,
+                const std::string& path = work("ours.jpg")) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const double peak = peakMiB({self, "--peak-of=" + operation, work("ours.jpg")});
-    const double idle = peakMiB({self, "--peak-of=none", work("ours.jpg")});
-    state.counters["peak_MiB"] = peak;
-    state.counters["extra_MiB"] = peak - idle;
+    const auto peak = peakMiB({self, "--peak-of=" + operation, path});
+    if (!peak) return;
+    state.counters["peak_MiB"] = *peak;
+    if (const auto idle = peakMiB({self, "--peak-of=none", path}))
+        state.counters["extra_MiB"] = *peak - *idle;
+}
+
+// Times a peer's command and reports its peak memory; a failure ends this benchmark alone.
+void measureCommand(benchmark::State& state, const std::vector<std::string>& command) {
+    for (auto _ : state) {
+        const std::string failure = runFailure(command);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    if (const auto peak = peakMiB(command)) state.counters["peak_MiB"] = *peak;
 }
 
 void BM_Embed_Ours(benchmark::State& state) {
@@ -160,18 +219,17 @@
 
 void BM_Embed_Steghide(benchmark::State& state) {
     payload();
-    for (auto _ : state) {
-        if (runProcess(steghideEmbedCommand()) != 0) state.SkipWithError("steghide embed failed");
-    }
-    state.counters["peak_MiB"] = peakMiB(steghideEmbedCommand());
+    measureCommand(state, steghideEmbedCommand());
 }
 BENCHMARK(BM_Embed_Steghide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void extractOurs(const std::string& path) {
-    if (encengine::Extract::go(key(), path) != payload()) {
-        std::fprintf(stderr, "extraction gave other bytes\n");
-        std::exit(1);
-    }
+    try {
+        if (encengine::Extract::go(key(), path) == payload()) return;
+    } catch (const std::exception& e) {
+        fail("extracting from " + path + " failed: " + e.what());
+    }
+    fail("extracting from " + path + " gave other bytes");
 }
 
 void BM_Extract_Ours(benchmark::State& state) {
@@ -184,12 +242,12 @@
 
 void BM_Extract_Steghide(benchmark::State& state) {
     payload();
-    runProcess(steghideEmbedCommand());
-    for (auto _ : state) {
-        if (runProcess(steghideExtractCommand()) != 0)
-            state.SkipWithError("steghide extract failed");
-    }
-    state.counters["peak_MiB"] = peakMiB(steghideExtractCommand());
+    const std::string failure = runFailure(steghideEmbedCommand());
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    measureCommand(state, steghideExtractCommand());
 }
 BENCHMARK(BM_Extract_Steghide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -218,17 +276,14 @@
     ByteArray bytes = frame.bytes();
     if (kind == "broken") bytes[frame.headerLength()] = static_cast<std::int8_t>(0xFF);
     const std::string path = work("crafted-" + kind + ".jpg");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    writeFile(path, bytes);
     return path;
 }
 
 void refuseCrafted(const std::string& path) {
     try {
         encengine::Extract::go(key(), path);
-        std::fprintf(stderr, "a crafted steganogram was read\n");
-        std::exit(1);
+        fail("the crafted steganogram " + path + " was read");
     } catch (const encengine::Exception&) {
     }
 }
@@ -237,10 +292,7 @@
     const std::string path = craftedFile(kind);
     for (auto _ : state)
         refuseCrafted(path);
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    state.counters["peak_MiB"] = peakMiB({self, "--peak-of=crafted-" + kind, path});
-    state.counters["extra_MiB"] =
-        state.counters["peak_MiB"] - peakMiB({self, "--peak-of=none", path});
+    reportPeak(state, "crafted-" + kind, path);
 }
 
 void BM_Crafted_AllZero(benchmark::State& state) {
